When other connections change the archive, the main window refreshes its grid, but the row the user is working on does not stay put. The vertical scroll value is restored as a bare number. If documents were added or removed above the selected one, that document jumps to another line or leaves the view. The horizontal scroll position is not restored at all.

After such a refresh, a selected document that was in view should stay at the same height in the grid, as far as the scroll range allows. The horizontal position should be kept too. When no such document is available, the vertical scroll value is kept as today.

After another connection changes the archive, showChanges runs the query again. Before that it stores the id of the current record in current and the value of the vertical scroll bar in scrolled. Afterwards it calls showQueryResult, selects the document again through selectDocument, and sets the scroll bar to the smaller of scrolled and the new maximum. The id follows the document wherever it goes, but the scroll value does not.

The cause is that a scroll value describes a distance from the top of the result, not a document. It is only right after a refresh if nothing changed above the view. Since the refresh runs precisely because something changed, that assumption is weakest exactly when this code is used. A result sorted with the newest documents first would be the usual bad case, because every document filed elsewhere then lands above what the user is reading.

Take a grid that scrolls by rows, with a scroll value of 10 and the selected document in row 12, counted from 0. It stands on the third line of the view. Two documents are added above it, so it is now in row 14. The present code sets the value back to 10, and the document appears on the fifth line. With forty additions it would be in row 52, which is below the view in a window showing thirty rows, although selectDocument had just scrolled to it.

Removal does the same in the other direction. With a scroll value of 3 and the selected document in row 8, six removals above it leave it in row 2. Restoring the value 3 hides the document just above the top edge. In both directions the last setValue undoes the useful part of what selectDocument did.

The remedy is to measure the document's position in scroll bar units before and after the query and to shift the old value by the difference. In the first example the position is 12 before and 14 after, so the value becomes 10 + 14 - 12 = 12 and the document is on the third line again. In the second example the result is 3 + 2 - 8 = -3, which is clamped to 0. The document then stands on the third line, the closest the range permits to its former sixth line.

I considered simply dropping the restore and relying on selectDocument. That would keep the document in view, but it would still land on a different line whenever it had to be scrolled to, and a document the user had scrolled away from would be pulled back into view. Anchoring on the topmost visible document would also cover the case where the selection is out of view, but it needs a mapping from a grid row to a document, which is the model's business. The current index and the public geometry functions of QTreeView are enough for the selected document.

The unit of the scroll bar needs care. With ScrollPerPixel, the position is the bar's value plus the top of the row's rectangle. Otherwise the bar counts rows, so I walk upwards with indexAbove and count the rows whose top is still inside the view. Dividing pixels by a row height would be shorter, but it goes wrong as soon as group rows and document rows differ in height. The walk covers at most the rows on screen, so its cost does not grow with the result.

QTreeView returns an empty rectangle for a cell in a hidden column, and this grid lets users hide columns. The measurement therefore uses the first column that is shown, whatever column the current index is in. Whether the row is in view is decided from its vertical extent alone, because a cell scrolled out sideways still belongs to a visible row.

There are cases with no usable anchor: no current document, a current row that is a group, a document outside the view before the query, or one that the new result no longer holds. The last is what selectDocument reports by answering false, an answer the present code ignores. In all of them the old scroll value is used unshifted and clamped to the range, so a value of 400 with a new maximum of 250 still ends at 250. A group row has to be excluded explicitly, since comparing a group's position with a document's position afterwards would give a meaningless shift.

The horizontal bar belongs to the same problem. Nothing in showChanges remembers it, while selectDocument scrolls the grid and may well move it sideways to bring a cell into view. Someone reading columns at the right edge could then lose them on a refresh they did not ask for. I store its value with the vertical one and set it back last, also clamped. I keep both values and the measurement in one small object, so showChanges only takes the place before the query and gives it back afterwards.

The order of calls matters. The first measurement has to happen before RunAgain, while the grid still shows the old result. The second has to happen after selectDocument, when the document is current and in view again; visualRect carries out a pending layout first, so the position refers to the new rows. If RunAgain answers false, the function returns as it does now and no scroll bar is touched. The refill of the choice lists follows unchanged.

A test should select a document in view, add documents above it through a second connection, call Poll, and compare the top of its row before and after, in both scroll modes if the grid can be switched. Further cases are removals above it, the selected document being removed, a selection scrolled out of view, and a horizontal value greater than 0. When nothing changes above the selected document, the shift is 0 and the vertical value stays what it is today, so expectations about an unchanged scroll value should still hold for additions at the end.

@@ -2,8 +2,9 @@
  * Keeps the main window's documents in step with changes made through other connections. A timer
  * started in ArchiveOpened calls Poll every kPollMilliseconds. Poll asks the ChangeFeed, when
  * there is one, and sets m_pending, which ShowChangesSoon also sets. Once windowIsBusy is false,
- * showChanges runs the core's query again, restores the selected document and the scroll position,
- * and refills the choice lists. ArchiveClosed stops the timer and drops the feed.
+ * showChanges runs the core's query again, selects the document again, scrolls the grid so that
+ * this document stays at the same height in the view, and refills the choice lists. ArchiveClosed
+ * stops the timer and drops the feed.
  */
 #include "mainwindow/ChangesCommands.h"
 
@@ -26,9 +27,86 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // How often the archive is asked: changes show within a second.
 constexpr int kPollMilliseconds = 500;
+
+// The row's cell in the first column that is shown: the grid has no rectangle for a cell of a
+// hidden column.
+QModelIndex shownCell(const QTreeView& grid, const QModelIndex& row)
+{
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            return row.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// Where the grid's current document stands, in the units of the vertical scroll bar: the value at
+// which its row would be the first in view. None when no document is current (a group may be), or
+// when its row is out of view.
+std::optional<int> currentDocumentPosition(const QTreeView& grid)
+{
+    const QModelIndex current = grid.currentIndex().siblingAtColumn(0);
+    if (!current.isValid() || current.model()->hasChildren(current))
+        return std::nullopt;
+    const QRect place = grid.visualRect(shownCell(grid, current));
+    if (place.height() <= 0 || place.bottom() < 0 || place.top() >= grid.viewport()->height())
+        return std::nullopt;
+    const int value = grid.verticalScrollBar()->value();
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return value + place.top();
+    // The bar counts rows: those between the upper edge of the view and the document are added.
+    int rowsAbove = 0;
+    QModelIndex above = grid.indexAbove(current);
+    while (above.isValid() && grid.visualRect(shownCell(grid, above)).top() >= 0) {
+        ++rowsAbove;
+        above = grid.indexAbove(above);
+    }
+    return value + rowsAbove;
+}
+
+// Where the grid is scrolled to, taken before the query runs again and given back after it.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QTreeView& grid)
+        : m_grid(grid)
+        , m_vertical(grid.verticalScrollBar()->value())
+        , m_horizontal(grid.horizontalScrollBar()->value())
+        , m_document(currentDocumentPosition(grid))
+    {
+    }
+
+    // With the document selected again, the view moves by as much as the document did.
+    void giveBack(bool documentSelected) const
+    {
+        int vertical = m_vertical;
+        if (documentSelected && m_document) {
+            if (const std::optional<int> now = currentDocumentPosition(m_grid))
+                vertical += *now - *m_document;
+        }
+        scrollTo(*m_grid.verticalScrollBar(), vertical);
+        scrollTo(*m_grid.horizontalScrollBar(), m_horizontal);
+    }
+
+private:
+    // The value is clamped to the new range; for example, a scroll value of 400 with a new maximum
+    // of 250 ends at 250.
+    static void scrollTo(QScrollBar& bar, int value)
+    {
+        bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+    }
+
+    QTreeView& m_grid;
+    int m_vertical;
+    int m_horizontal;
+    std::optional<int> m_document;
+};
 } // namespace
 
 TChangesCommands::TChangesCommands(TFormMain& window, ProgramCore& core)
@@ -111,16 +189,14 @@
         return;
     // 0 stands for no selected document, and nothing is reselected after the query.
     const qint64 current = documents.recordNumber() >= 0 ? documents.integer(DocColumn::DocId) : 0;
-    QScrollBar* scroll = m_window.grid().verticalScrollBar();
-    const int scrolled = scroll->value();
+    const KeptPlace place(m_window.grid());
     if (!m_core.query().RunAgain())
         return;
     m_window.showQueryResult(m_window.tableTitle());
-    if (current != 0)
-        m_window.selectDocument(current);
-    // The old position is clamped to the new range; for example, a scroll value of 400 with a new
-    // maximum of 250 ends at 250.
-    scroll->setValue(std::min(scrolled, scroll->maximum()));
+    // A document that the new result no longer holds cannot be selected: the old scroll value
+    // counts then.
+    const bool selected = current != 0 && m_window.selectDocument(current);
+    place.giveBack(selected);
     // Choice lists, projects and fields may have changed with the documents.
     DocumentRecords& records = m_dm.Records();
     records.FillChoiceLists();
